The benchmark finishes all rounds of one path before it starts the next, so the paths are measured in different stretches of time. If the machine speeds up or slows down during the run, that change lands on some paths more than others, and each path's median against the first path's then shows run order as well as the path itself. Spread the rounds so that a change during the run touches the paths about evenly. Result lines keep their content and argument order, but may all appear only after the last round.

The loop in wmain takes one argument at a time. It splits the argument into name and path, calls RunOnce for that path ROUNDS times in a row, computes the median and prints the line. Only then does it look at the next argument. The paths are therefore measured in consecutive blocks, and the first path, which the header names as the one the others are compared with, always gets the earliest block.

That layout is wrong for a comparison. The number that matters here is each path's median against the reference, and it is only meaningful if both medians come from similar conditions. A background task that starts halfway, a processor that heats up, or system caches that fill over time would all change the cost of opening the player. With blocks, such a change hits whichever path happens to be running, and the median cannot filter it out, because it can cover most or all of that path's rounds.

A worked case makes this concrete. Suppose two paths are equally fast, ROUNDS is 3, the first open costs 300 ms and every later open costs 20 ms more than the one before. Today the first path gets 300, 320 and 340, with a median of 320, and the second gets 360, 380 and 400, with a median of 380. The ratio is 1.19 for two paths that do not differ. If each path runs once per round instead, the first gets 300, 340 and 380 and the second gets 320, 360 and 400. The medians are 340 and 360, and the ratio drops to 1.06.

A short disturbance shows the same effect. Suppose every open costs 300 ms except the fourth and fifth of six, which cost 450 ms. In blocks, both slow opens belong to the second path, so its median is 450 against 300, a ratio of 1.50. With the rounds interleaved, the fourth open belongs to the second path and the fifth to the first. Each path then has one slow value out of three, both medians are 300 and the ratio is 1.00.

So I swap the nesting: the outer loop counts rounds and the inner loop goes over the paths. This means the times can no longer live in vectors local to one path's pass. I parse all the arguments first into a small struct, PathRuns, which holds the name, the path and the two lists of times. The rounds then fill those lists, and a last loop over the same vector prints the results. Parsing keeps its rule that an argument without "=" serves as both name and path.

I consider two alternatives. Raising ROUNDS does not help, because it only makes the blocks longer and moves them further apart in time. Reversing or rotating the path order from round to round would go after the one-open offset that remains in the steady drift example. But reversal opens the same path twice in a row at every turn, and with few rounds the median does not reliably benefit: in that same example, reversing the second round gives medians of 360 and 340, which is just as far apart in the other direction. A fixed order within each round is easier to explain, and it removes most of the bias.

The handling of failed rounds stays as it is. A round whose pictureMs is below 0 still increments failures and is left out of both lists, and the continue now moves on to the next path in the same round. The printed count still comes from the number of picture times kept for that path. A path with no picture at all has an empty list and still prints -1 as its fastest time.

The reference logic also stays in place, because the report loop visits the paths in argument order. The first path with a usable median still becomes the reference, and its name is now read from the struct. With a single path, the sequence of opens is exactly what it is today.

One difference is visible to whoever runs the tool. Today a path's line is printed as soon as its block is done, whereas now no path is complete until the last round, so all the lines come together at the end. Interrupting a long run therefore yields no results, where it could have left the lines of the finished paths. I accept that, since a partial median printed early would be misleading. The header comment has to describe both the new order of the rounds and the later printing.

There is no cheap automated test for this, because RunOnce needs a real player and a screen. A manual check should pass the same file twice under two names and confirm that the player opens alternate between them, that the lines appear in argument order, and that the ratio stays close to 1. A second check should include a path that cannot be opened, to confirm that it reports 0 rounds while the other path keeps its full count.

@@ -2,8 +2,10 @@
 // starting Lumetra.exe with a path until the middle of its video window on
 // the screen shows the path's first picture (pure red). Usage:
 //   player_bench LUMETRA_EXE ROUNDS NAME=PATH...
-// Each path runs ROUNDS times, one player at a time, closed by WM_CLOSE.
-// Prints, per path, the time to the main window and to the first picture
+// Each path runs ROUNDS times, one player at a time, closed by WM_CLOSE. The
+// paths take turns: each runs once per round, in the order given, so that a
+// machine that slows down or speeds up meanwhile affects them about evenly.
+// Prints, per path, once all rounds are done, the time to the main window and to the first picture
 // (median and fastest), and each path's median against the first path's.
 #include <windows.h>
 
@@ -81,6 +83,15 @@
 {
     double windowMs = -1;
     double pictureMs = -1;
+};
+
+// One NAME=PATH argument with the times of those of its rounds that showed a picture.
+struct PathRuns
+{
+    std::wstring name;
+    std::wstring path;
+    std::vector<double> windows;
+    std::vector<double> pictures;
 };
 
 Round RunOnce(const std::wstring& exe, const std::wstring& path)
@@ -152,17 +163,24 @@
     double reference = -1;
     std::string referenceName;
     int failures = 0;
+    std::vector<PathRuns> paths;
     for (int n = 3; n < argc; ++n)
     {
         const std::wstring argument = argv[n];
         const size_t equals = argument.find(L'=');
-        const std::wstring name = equals == std::wstring::npos ? argument : argument.substr(0, equals);
+        PathRuns runs;
+        runs.name = equals == std::wstring::npos ? argument : argument.substr(0, equals);
         // An argument without "=" serves as both the name and the path.
-        const std::wstring path = equals == std::wstring::npos ? argument : argument.substr(equals + 1);
-        std::vector<double> windows, pictures;
-        for (int r = 0; r < rounds; ++r)
-        {
-            const Round round = RunOnce(exe, path);
+        runs.path = equals == std::wstring::npos ? argument : argument.substr(equals + 1);
+        paths.push_back(runs);
+    }
+    // The rounds are the outer loop. With the paths outside, each path would have its own stretch
+    // of time, and a change in the machine's speed would look like a difference between paths.
+    for (int r = 0; r < rounds; ++r)
+    {
+        for (PathRuns& runs : paths)
+        {
+            const Round round = RunOnce(exe, runs.path);
             // A round with no picture is counted as a failure and left out of both medians. The
             // printed count shows how many rounds remain.
             if (round.pictureMs < 0)
@@ -170,21 +188,25 @@
                 ++failures;
                 continue;
             }
-            windows.push_back(round.windowMs);
-            pictures.push_back(round.pictureMs);
-        }
-        const double median = Median(pictures);
+            runs.windows.push_back(round.windowMs);
+            runs.pictures.push_back(round.pictureMs);
+        }
+    }
+    // The results follow in the order of the arguments.
+    for (const PathRuns& runs : paths)
+    {
+        const double median = Median(runs.pictures);
         std::printf("player open to first picture, %-10s main window %7.0f ms, first picture %7.0f ms median, "
                     "%7.0f ms fastest (%zu of %d rounds)",
-                    Narrow(name).c_str(), Median(windows), median,
-                    pictures.empty() ? -1.0 : *std::min_element(pictures.begin(), pictures.end()), pictures.size(),
-                    rounds);
+                    Narrow(runs.name).c_str(), Median(runs.windows), median,
+                    runs.pictures.empty() ? -1.0 : *std::min_element(runs.pictures.begin(), runs.pictures.end()),
+                    runs.pictures.size(), rounds);
         // A first path with no picture leaves the reference at -1, so the next path becomes the
         // reference. A median of 450 ms against 300 ms prints "1.50 x" with the reference's name.
         if (reference < 0)
         {
             reference = median;
-            referenceName = Narrow(name);
+            referenceName = Narrow(runs.name);
         }
         else if (reference > 0 && median > 0)
         {
